When gravon-cli cannot write to standard output, for instance because the disk behind a redirection is full, the summary, the area statistics, the comparison, the usage, the version or the device list is lost, and the run can still exit with 0. A script then takes an empty or cut-off file for a result. Also, an exception raised while a picture, the report or printed text is made stops the outputs that follow. Lost printed output should be reported and end in the error exit code, and one failing output should leave the others to be made.

The comment above write_outputs promises that each output that fails says so and that the others are still made. The present code keeps that promise only for the outputs that go through the attempt lambda, which catches std::exception and reports it under the option and file name. The picture, the report, the summary, the statistics and the comparison run before attempt is even defined, with no handler of their own.

For the picture and the report, one kind of failure is handled: write_phonetogram_png and write_report return false and fill why, and the code passes that to ui.error. An exception is another matter. It leaves write_outputs altogether and ends in the handler near the end of main, which prints only e.what(). The message then names no option, and every output after the failing one is missing.

There is a second effect in the picture code. Unless o.pngselectall is set, the selection is cleared before painting and select_subject_areas puts it back afterwards. The statistics count the selected bins, so the restoring call matters to everything that follows. If I only wrapped the painter in a try block, an exception would skip that call, and the statistics would then be taken without the selection. The restoration therefore has to happen on the failing path as well.

The printed outputs have a quieter weakness. None of the std::printf calls has its result checked, and stdout is not flushed or tested after them. Standard output to a file is normally fully buffered, so a short text usually sits in the buffer until the process exits. A full disk then shows itself after main has chosen its exit code, and nobody is told.

Take a run with --summary, a valid sound file and standard output redirected to /dev/full. With the present lines the summary goes into the buffer, ui.failed() stays false, and without warnings the exit code is 0. With the new lines the flush fails right after the summary, and the run prints "gravon-cli: error: --summary: cannot write to standard output: No space left on device" on Linux and returns 1.

For the second example, take --png out.png with --stats and --cells-csv cells.csv, and suppose the painter raises std::bad_alloc. Today the only message is the text of that exception, and neither the statistics nor cells.csv is made. With the new lines the message begins with "--png out.png: ", the selection is restored, and the statistics and the table follow. The exit code is 1 in both cases, because theadlessinterface::error marks the run as failed.

I want one rule for all outputs, so I give the try block to a function, attempt_output, that takes the name to report and the work to do. The attempt lambda stays as a thin front for the outputs that have a file name, because the calls after it use it in that form. Their messages keep their shape: the option, a space, the file name, a colon and the reason.

The two picture outputs share make_picture. It clears the selection if needed, runs the painter, turns an exception into the same why text that a false result gives, restores the selection and only then raises. The alternative is a guard object whose destructor restores the selection, but select_subject_areas recomputes statistics and could raise, which does not belong in a destructor. The one difference in order is that a failed picture is now reported after the selection is back instead of before.

Printed outputs go through print_output, which runs the printing and then asks stdout_loss whether the text got out. That function flushes, because only a flush forces a buffered write to happen, and it also reads std::ferror, because a long text may have failed in the middle of printing while the last flush succeeds. In that case errno may be 0, so the reason is appended only when there is one. It clears the error flag at the end, since a sticky flag would blame the next output for the previous one's failure.

I considered a single check of stdout just before main returns. It would be shorter and would give the right exit code, but it could not say which output was lost. Checking each output costs one flush per output, which is negligible. A visible consequence is that printed text now reaches its destination before later error messages, so a log that merges both streams may show a different and more truthful order.

The comparison already has its own error for a baseline with nothing to compare. Raising that text inside print_comparison gives "--compare: " followed by nothingcompared, which is exactly what the present call to ui.error produces. The condition on form.baseline_pg() stays, so a baseline that could not be loaded is still not reported twice. For the statistics I use the plain name "area statistics", because one block serves both o.stats and o.condensed.

In main, the usage and the version return exitok straight after printing, so they have the same gap, and there is no theadlessinterface at that point to report through. A small function, printed_exit_code, writes the loss to stderr and gives the exit code. The usage that is printed to stderr for an empty command line is not affected.

The device list needs more care, because it can accompany a take. Returning at once when the list is lost would throw away a recording that can still be made. Passing the failure to ui.error later would probably make the outputs be refused, since that state also stands for a bad input. I therefore keep the result in a local variable, listed, return it when there is nothing else to do, and otherwise let it turn the final exit code into exiterror.

Tests should pin down the exit code and the message for --summary and --compare with standard output on /dev/full, where the platform has it, and that a table asked for in the same run is still written. The usage on /dev/full should exit with 1, and with a working standard output it should still exit with 0. A painter that raises is harder to provoke from the command line; a substitute for write_phonetogram_png at link time would show that the statistics after it equal those of a run without the picture. The wording of the existing failures should be compared as well, since scripts may match it.

@@ -28,13 +28,17 @@
 #include "track_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,82 @@
            !o.tracksfile.empty() || !o.reportfile.empty() || !o.voicemapfile.empty() || o.compare;
 }
 
+// Why not all that was printed has reached standard output; empty when it has. Standard
+// output is buffered: only a flush tells of a full disk. The error is cleared, so that it is
+// not held against what is printed next.
+std::string stdout_loss() {
+    errno = 0;
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int code = errno;
+    std::clearerr(stdout);
+    if (!lost) return {};
+    std::string why = "cannot write to standard output";
+    if (code != 0) why += std::string(": ") + std::strerror(code);
+    return why;
+}
+
+// The exit code after `what` was printed outside the outputs of a run; a loss is told.
+int printed_exit_code(const char* what) {
+    const std::string lost = stdout_loss();
+    if (lost.empty()) return exitok;
+    std::fprintf(stderr, "gravon-cli: %s: %s\n", what, lost.c_str());
+    return exiterror;
+}
+
+// Makes one output; one that raises says so under its name, and the next can still be made.
+void attempt_output(theadlessinterface& ui, const std::string& name,
+                    const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const std::exception& e) {
+        ui.error(name + ": " + e.what());
+    }
+}
+
+// An output on standard output: it has failed unless all of it got there.
+void print_output(theadlessinterface& ui, const std::string& name,
+                  const std::function<void()>& print) {
+    attempt_output(ui, name, [&] {
+        print();
+        const std::string lost = stdout_loss();
+        if (!lost.empty()) throw std::runtime_error(lost);
+    });
+}
+
+// A picture shows what the window shows: no selection, unless asked for. What comes after it
+// needs the selection back, whether or not the picture was made; raises when it was not.
+void make_picture(TForm1& form, const std::vector<std::int32_t>& subjects, bool selectall,
+                  const std::function<bool(std::string& why)>& paint) {
+    if (!selectall) form.clear_area_selection_action();
+    std::string why;
+    bool made = false;
+    try {
+        made = paint(why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!selectall) select_subject_areas(form, subjects);
+    if (!made) throw std::runtime_error(why);
+}
+
+void print_area_statistics(TForm1& form, const tclioptions& o) {
+    std::printf("Area statistics of %s. \"Time taken\" counts these bins only; --summary "
+                "counts all the time.\n",
+                area_time_text(form).c_str());
+    for (bool c : {false, true}) {
+        if (c ? !o.condensed : !o.stats) continue;
+        for (const std::string& line : form.statistics_text_lines(c))
+            std::printf("%s\n", line.c_str());
+    }
+}
+
+void print_comparison(TForm1& form) {
+    const std::vector<std::string> lines = form.comparison_text_lines();
+    // A baseline that could not be loaded has said so already.
+    if (lines.empty() && form.baseline_pg() >= 0) throw std::runtime_error(nothingcompared);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 // Everything asked for after the command line. Each output that fails says so and the others
 // are still made.
 // livetracks: the --tracks file a take wrote while it was recorded.
@@ -107,48 +187,27 @@
     tell_distance_note(form, form.distance_note());
     if (o.differenceview && !form.difference_view_shown() && form.baseline_pg() >= 0)
         ui.error("--difference-view: " + std::string(nothingcompared));
-    // The picture shows what the window shows: no selection, unless asked for.
-    if (!o.pngfile.empty()) {
-        if (!o.pngselectall) form.clear_area_selection_action();
-        std::string why;
-        if (!write_phonetogram_png(form, o.pngfile, o.pngwidth, o.pngheight, why))
-            ui.error("--png " + o.pngfile + ": " + why);
-        if (!o.pngselectall) select_subject_areas(form, subjects);
-    }
-    // The report's picture likewise; its statistics are those --stats prints.
-    if (!o.reportfile.empty()) {
-        if (!o.pngselectall) form.clear_area_selection_action();
-        std::string why;
-        if (!write_report(form, subjects, o.reportfile, why))
-            ui.error("--report " + o.reportfile + ": " + why);
-        if (!o.pngselectall) select_subject_areas(form, subjects);
-    }
-
-    if (o.summary) print_phonetogram_summary(form, subjects, stdout);
-    if (o.stats || o.condensed) {
-        std::printf("Area statistics of %s. \"Time taken\" counts these bins only; --summary "
-                    "counts all the time.\n",
-                    area_time_text(form).c_str());
-        for (bool c : {false, true}) {
-            if (c ? !o.condensed : !o.stats) continue;
-            for (const std::string& line : form.statistics_text_lines(c))
-                std::printf("%s\n", line.c_str());
-        }
-    }
-    if (o.compare) {
-        const std::vector<std::string> lines = form.comparison_text_lines();
-        // A baseline that could not be loaded has said so already.
-        if (lines.empty() && form.baseline_pg() >= 0)
-            ui.error("--compare: " + std::string(nothingcompared));
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    }
+    if (!o.pngfile.empty())
+        attempt_output(ui, "--png " + o.pngfile, [&] {
+            make_picture(form, subjects, o.pngselectall, [&](std::string& why) {
+                return write_phonetogram_png(form, o.pngfile, o.pngwidth, o.pngheight, why);
+            });
+        });
+    // The report's statistics are those --stats prints.
+    if (!o.reportfile.empty())
+        attempt_output(ui, "--report " + o.reportfile, [&] {
+            make_picture(form, subjects, o.pngselectall, [&](std::string& why) {
+                return write_report(form, subjects, o.reportfile, why);
+            });
+        });
+
+    if (o.summary)
+        print_output(ui, "--summary", [&] { print_phonetogram_summary(form, subjects, stdout); });
+    if (o.stats || o.condensed)
+        print_output(ui, "area statistics", [&] { print_area_statistics(form, o); });
+    if (o.compare) print_output(ui, "--compare", [&] { print_comparison(form); });
     const auto attempt = [&](const char* what, const std::string& fname, auto write) {
-        if (fname.empty()) return;
-        try {
-            write();
-        } catch (const std::exception& e) {
-            ui.error(std::string(what) + " " + fname + ": " + e.what());
-        }
+        if (!fname.empty()) attempt_output(ui, std::string(what) + " " + fname, write);
     };
     attempt("--export-text", o.exportfile,
             [&] { export_text(form, subjects.front(), o.exportfile); });
@@ -280,11 +339,11 @@
         o = parse_cli_options(std::vector<std::string>(argv + 1, argv + argc));
         if (o.help) {
             std::fputs(usage_text(), stdout);
-            return exitok;
+            return printed_exit_code("the usage");
         }
         if (o.version) {
             std::printf("%s\n", TProgId{}.processing_stamp().c_str());
-            return exitok;
+            return printed_exit_code("the version");
         }
         if (o.noarguments) {
             std::fputs(usage_text(), stderr);
@@ -307,9 +366,12 @@
         return exiterror;
     }
     const std::shared_ptr<void> app = start_qt_application(o, argc, argv);
+    // A lost list does not stop what else is asked for, but the run ends as failed.
+    int listed = exitok;
     if (o.listdevices) {
         print_audio_devices(stdout);
-        if (o.commandline.steps.empty() && o.recordseconds <= 0 && !o.recover) return exitok;
+        listed = printed_exit_code("the list of devices");
+        if (o.commandline.steps.empty() && o.recordseconds <= 0 && !o.recover) return listed;
     }
 
     std::unique_ptr<tbatchrun> run;
@@ -377,6 +439,6 @@
     } catch (const std::exception& e) {
         ui.error(e.what());
     }
-    if (ui.failed()) return exiterror;
+    if (ui.failed() || listed != exitok) return exiterror;
     return ui.warnings().empty() ? exitok : exitdoubtful;
 }
